The interactive shell opened from the console is always `$SHELL`, or `/bin/sh` when that is unset or empty, and it starts without arguments. Users who want a lighter shell here, or one with options, must change `SHELL` for everything else as well.

Let the environment variable `NUVRA_SHELL` name the interactive shell, with optional arguments separated by blanks. Quotes should keep blanks inside a word, and a bare program name should be looked up in `PATH`. If that program cannot be started, report the error as for `$SHELL` today. Without the variable, or when it is blank, nothing changes. Command lines are unaffected.

For an empty command, `ExecShell` reads `SHELL`, falls back to `/bin/sh` when the variable is unset or empty, and calls `execl(shell, shell, nullptr)`. The child therefore gets exactly one argument, its own path. Nothing lets a user choose a different shell just for the console, and nothing lets them pass an option to the one they have.

Putting options into `SHELL` does not help. With `SHELL="bash --norc"`, `execl` takes the whole string as a path, looks for a file called `bash --norc` and fails with `ENOENT`, which the caller probably receives as -53, the file-not-found number. Splitting `SHELL` on blanks would be the wrong repair, because by convention it holds one path, and a path containing a blank works today. I leave its handling alone and add a separate setting, `NUVRA_SHELL`, in line with `NUVRA_DISPLAY` and `NUVRA_KEYS`, which the program already reads.

The new setting is a small command line, so it needs splitting into words. Spaces and tabs separate words, and single or double quotes keep blanks inside a word. `NUVRA_SHELL='bash --norc -i'` gives the three words `bash`, `--norc` and `-i`, while `NUVRA_SHELL='"/opt/my tools/sh" -i'` gives `/opt/my tools/sh` and `-i`. Today both values are ignored and `$SHELL` starts; with the change, the named program starts with those arguments.

Handing the value to `/bin/sh -c` would avoid writing a splitter, but it would spoil the error report. The exec of `/bin/sh` would succeed, the report pipe would close, and a misspelt program name would surface only as the exit status of that intermediate shell. Executing the program directly keeps the existing contract, in which a shell that cannot be started yields a negative error number. The price is that there is no variable or tilde expansion and that a backslash is an ordinary character, which is acceptable for naming a program and a few options.

For this setting I use `execvp`, so that `bash` is found through `PATH` and a name containing a slash is used as it stands. The `SHELL` branch keeps `execl`. Switching it to `execvp` would make a bare name in `SHELL` start working through the search path, which is a change of behaviour that the task does not want.

Where the words are built matters. The child saves `errno` right after the exec attempt, and a vector destroyed between the failed exec and that line could disturb the value, since releasing memory is not guaranteed to preserve `errno` everywhere. I therefore build both the words and the pointer array in `StartShell` and pass the array to `ExecShell` by reference. The work is done before `pipe2`, so an allocation failure throws while no descriptor is open and no child exists. It also keeps new allocations out of the child.

The pointer array refers to the characters of the strings in `words`, so it is filled only once that vector is complete, and `words` stays in scope through the fork. It gets a closing null pointer only when there is at least one word, so an empty array simply means that the setting does not apply. `ExecShell` tests for that first and otherwise goes on to its present branches. Since the words are fetched only when `command` is empty, a real command line always arrives with an empty array and takes the same route as before.

There are a few edge cases. An unset, empty or blank `NUVRA_SHELL` yields no words, so `$SHELL` is used. A quote that is never closed runs to the end of the value. A quoted part directly next to other characters joins the same word, and a pair of quotes with nothing inside makes an empty word. If the whole setting is just such a pair, the program name is empty and `execvp` fails with `ENOENT`, which is reported like any other failure.

I do not fall back to `$SHELL` when the configured program fails to start. A silent substitute would hide a typing error, and the pipe already carries the reason to the parent. One small difference is that `NUVRA_SHELL` is read in the parent, while `SHELL` is still read in the child after `prepare` has run. That only matters if a `prepare` callback changes this variable, which is improbable for a new setting. The declaration's comment on `StartShell` mentions only `$SHELL` and `/bin/sh`, so it deserves a matching update separately.

Tests should start an empty command with `NUVRA_SHELL='sh -c "exit 7"'` and expect `WaitShell` to return 7, which covers the `PATH` lookup, the arguments and the quoting together. A missing program should give a negative result. A value of blanks with `SHELL=/bin/true` should give 0 where that program exists, and a non-empty command `exit 3` should still return 3 while `NUVRA_SHELL` names a missing program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "console/device.h"
 #include "console/failure.h"
@@ -17,6 +18,9 @@
 // while the parent blocks on a pipe until the exec succeeds or its errno arrives. A positive
 // result is a running child that still has to be passed to WaitShell; after a negative one there
 // is nothing to wait for.
+// For an empty command, NUVRA_SHELL names the interactive shell and its arguments; when it is
+// unset or blank, $SHELL is started without arguments, or /bin/sh when that is unset or empty.
+// A command line goes to /bin/sh whatever these say.
 bool DisplayShowsMode(const std::string& kind, int mode) {
     if (mode == 0) return true;
     if (kind == "vga") return mode == 1 || mode == 2 || (mode >= 7 && mode <= 11);
@@ -30,8 +34,47 @@
 
 namespace {
 
-[[noreturn]] void ExecShell(const std::string& command, int reportFd) {
-    if (command.empty()) {
+// The words of a setting that holds a program and its arguments. Blanks separate
+// them; quotes of either kind keep blanks inside a word, and an unclosed quote
+// runs to the end. Nothing else is special, not even a backslash.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t') {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The interactive shell from NUVRA_SHELL; no words when it is unset or blank.
+std::vector<std::string> ConfiguredShell() {
+    const char* setting = std::getenv("NUVRA_SHELL");
+    if (!setting) return {};
+    return SplitWords(setting);
+}
+
+// `shellArgv` is the configured interactive shell, closed by a null pointer, or
+// empty when there is none or a command line is to be run.
+[[noreturn]] void ExecShell(const std::string& command, const std::vector<char*>& shellArgv,
+                            int reportFd) {
+    if (!shellArgv.empty()) {
+        execvp(shellArgv[0], shellArgv.data());  // a bare name is looked up in PATH
+    } else if (command.empty()) {
         const char* shell = std::getenv("SHELL");
         if (!shell || !*shell) shell = "/bin/sh";
         execl(shell, shell, static_cast<char*>(nullptr));
@@ -48,6 +91,14 @@
 }  // namespace
 
 pid_t StartShell(const std::string& command, const std::function<void()>& prepare) {
+    // Built before the fork, so that the child allocates nothing for it and
+    // the errno of a failed exec stays untouched.
+    std::vector<std::string> words;
+    if (command.empty()) words = ConfiguredShell();
+    std::vector<char*> shellArgv;
+    for (std::string& word : words) shellArgv.push_back(word.data());
+    if (!shellArgv.empty()) shellArgv.push_back(nullptr);
+
     // A pipe that closes itself when the shell starts; an exec that fails
     // writes its errno into it.
     int report[2];
@@ -58,7 +109,7 @@
     if (pid == 0) {
         close(report[0]);
         prepare();
-        ExecShell(command, report[1]);
+        ExecShell(command, shellArgv, report[1]);
     }
     // While the parent held this end, the read below would never reach end of file.
     close(report[1]);
